With slam values but no two-over-one and no fit, a hand below 22 high-card points that is void in partner's last suit gets no call from the R13 rule, even when it holds six cards headed by the ace, king and queen. Such a suit can serve as trumps without partner's help. That hand should bid six of its long suit. Calls on other hands should stay unchanged.

`slamWithoutTwoOverOne` decides the R13 hands. When no useful card in partner's suit leads to the ace ask, it picks by points and length: 22 or more in `bidderHcp` gives 7NT, at least one card in partner's suit gives 6NT, and everything else sets `strainToBid` to `kNoStrain` without deciding anything. Below 22 points a void therefore ends in that last branch, whatever the rest of the hand looks like. The rules after R13 in this block are not tried either, so any further chance to bid depends on later groups, which probably do not aim at a slam.

Declining notrump with a void is sensible, because partner's suit may be hard to reach. That argument does not apply to a suit contract when our own trumps are solid. With six cards headed by the ace, king and queen, I need no support from partner, and the R13 entry test already asks for 19 `bidderPoints`. Six of the long suit is then at least as well founded as the 6NT that the rule bids with a low singleton opposite. I considered asking for aces instead, but no suit is agreed here and a reply would not settle the trump question, so a direct slam bid is simpler.

The delicate point is what a zero in `lastCallSuitLength` means. The context also stores 0 there when partner's last call is notrump, so testing the length alone would treat a notrump call as a void. I therefore also require `lastCallStrain` to differ from `kNotrumpLetter`. The suit test reads the top three cards through `workRank` and needs exactly ace, king, queen. A weaker six-card suit stays without a call, because it may lose a trump trick on top of an outside loser. The new branch sits after the 22-point test, so hands strong enough for 7NT keep that bid, and before the 6NT test, which a void never meets.

Take spades A K Q and three small, no hearts, diamonds A K and two small, clubs Q J and one small, with partner's last call in hearts. That is 19 high-card points. If the hand passes the R13 entry test, the present branches find fewer than 22 points and no heart, so `strainToBid` becomes `kNoStrain`. With the new branch the level is '6' and the strain is spades, and the call is decided. If the spades are A K J and three small instead, the hand has 18 high-card points and the branch does not apply, so the result is `kNoStrain` both before and after.

The comments on the helper and on R13 both describe only the ace ask and notrump slams, so they have to mention the suit slam too. A test should pin down the solid-suit hand above, the same shape without the queen of spades, the solid suit after partner's notrump, and a void hand with 22 points that still bids 7NT.

@@ -40,8 +40,22 @@
     ctx.choose(strain);
 }
 
+// R13: a void in the suit partner called last, and six cards or more of our own headed by the
+// ace, king and queen: trumps that need no help from partner. Partner's notrump also leaves
+// lastCallSuitLength at 0, but names no suit to be void in.
+bool solidSuitWithVoidInPartners(const MainRulesContext& ctx) {
+    const bool voidInPartnersSuit =
+        ctx.lastCallSuitLength == 0 && ctx.lastCallStrain != kNotrumpLetter;
+    const bool solidLongSuit = ctx.longLength >= 6 && workRank(ctx.longSuit, 1) == kAce &&
+                               workRank(ctx.longSuit, 2) == kKing &&
+                               workRank(ctx.longSuit, 3) == kQueen;
+    return voidInPartnersSuit && solidLongSuit;
+}
+
 // R13: slam values without a two-over-one, every unbid suit stopped. Key-card agreement and
-// the ace ask with a card in partner's suit; else notrump slam by the points.
+// the ace ask with a card in partner's suit; else the grand slam in notrump by the points, six
+// of a solid long suit with a void in partner's suit, or 6NT with a low singleton there. Any
+// other hand makes no call.
 void slamWithoutTwoOverOne(MainRulesContext& ctx) {
     const AGlobal& g = sharedGlobal();
     const bool cardInPartnersSuit = ctx.lastCallSuitLength >= 2 ||
@@ -53,6 +67,8 @@
     }
     if (g.bidderHcp >= 22) {
         ctx.choose('7', kNotrumpLetter);
+    } else if (solidSuitWithVoidInPartners(ctx)) {
+        ctx.choose('6', ctx.longSuitLetter);
     } else if (ctx.lastCallSuitLength >= 1) {
         ctx.choose('6', kNotrumpLetter);
     } else {
@@ -142,8 +158,8 @@
         decidePass(ctx.decided);
         return;
     }
-    // R13 Slam values without a two-over-one and without a fit: the ace ask or notrump slam;
-    // the rules after it are not tried.
+    // R13 Slam values without a two-over-one and without a fit: the ace ask, a notrump slam, or
+    // six of a solid long suit with a void in partner's suit; the rules after it are not tried.
     if ((aces >= 2 || (aces == 1 && g.curSuit > 0 && workRank(g.curSuit, 1) == kKing)) &&
         ctx.theirStrain == kUnset && g.bidderPoints >= 19 && ctx.highSuit == kNoStrain &&
         ctx.savedDStrain == ctx.lastBidStrain && ctx.longLength <= 6 && !ctx.twoOverOne &&
